The text reader's tests only look at whole pieces from read_piece. TextReader also promises callers things about get(), get_plain() and get_line() on their own: what each one takes, where it stops, and that taking a run or a line at once gives the same characters as get(). If one of these broke while the pieces still came out right, the tests would stay green. Please cover those promises directly, from memory and, for get(), from a stream too. Also cover bytes above 0x7F, very small buffers, a CR or LF last in a fill, and the state after the end or a read error.

These tests see the reader through read_piece. pieces_of reads the bytes once from a stream and once from memory, and compares the two lists of pieces. Both lists come from pieces_from, so both use the same route through TextReader. The comparison shows that the two sources agree, but it does not show that the fast routes agree with get().

The header makes a stronger promise. get() delivers one translated character. get_plain() copies a run that needs no translation, and get_line() takes a whole line with its line end as one '\n', or takes nothing. A fault that moves work from one of these functions to another can leave every piece unchanged. For example, if get_line() returned 0 every time, read_piece would probably still deliver correct pieces through the slower functions, and these checks would pass.

The first thing I want is therefore an independent reading to compare with. A small helper, pieces_by_character, calls only get(). It closes a piece when it has taken a '\n' or capacity - 1 characters, and keeps a last unfinished piece if it is not empty. That is the rule the header gives for read_piece, written out without any shortcut.

I put that comparison into pieces_of rather than into a new test, because every table that goes through pieces_of then gains it without repeating its inputs. pieces_of compares the get() pieces for a second stream and for the bytes in memory. The second stream has to be a fresh InputBytes, since the first has already been read to its end. The stream matters because get() must look past a CR to decide whether an LF follows, and that LF can lie in the next fill.

The Pieces alias currently stands after pieces_of, and the helper needs it earlier. I move it up beside the InputBytes using-declaration. Its old place takes joined, a short function that concatenates pieces, which two of the new checks need.

Small capacities are the next gap. The text-mode table runs at kPagePassBufferSize, which is 300, and its inputs are only a few characters long, so no piece in it is ever cut. I run each case again with capacities from 2 to 6. Writing out the expected pieces for each capacity would make the table hard to read. Instead, I check that the joined pieces equal the joined expected pieces, while pieces_of checks the cuts against get().

One exact small example is still worth having, because a joined text says nothing about where the cuts fall. For "ab\r\nc" at capacity 2, the least that read_piece accepts, each piece has room for one character. The result must be "a", "b", "\n" and "c": the CR LF counts as one character and fits the single place. At capacity 300 the same bytes give "ab\n" and "c", and that case never reaches the smallest limit.

Bytes above 0x7F deserve a case of their own. get() promises values from 0 to 255 and uses kEnd, which is -1, for the end. If 0xFF were ever widened from a signed char, it would become -1 and look like the end of the data. The new case "\x80\xFF\n" must come back as one piece of three characters. With that fault, the get() reading would give only "\x80", and the comparison in pieces_of would fail and name the reading that differs.

get_plain() and get_line() also need direct tests, and I make those from memory only. Both are described in terms of the bytes read so far, and the header does not settle whether a call on a fresh stream fills the buffer first. With bytes in memory everything is already there, so the expected results follow from the contract alone and do not fix an implementation detail.

For get_plain() I walk through one input that contains a lone CR, a CR LF and a 0x1A. From "abc\rd\xFF\r\ne", then 0x1A and "f", asking for at most 2 characters gives "ab", and the next call gives "c". Further calls give nothing until get() has delivered the CR. After that come "d\xFF", a stop before the CR LF, "e", and a stop before the 0x1A. Once get() has returned kEnd, get_plain() must still give nothing, although an "f" lies behind the Ctrl-Z.

For get_line() the boundary is the interesting part. "ab\r\nc" with most equal to 3 gives "ab\n", because the CR LF counts as one character, and with most equal to 2 it gives nothing. A lone LF behaves the same way. The other cases are lone CRs that pass through, a missing line feed, and a 0x1A on either side of the line feed. Returning 0 also promises that nothing was taken, so each case reads the rest through get() and checks that the line plus the rest equals a complete get() reading.

At the fill boundary, the existing test puts a CR last in the first 8192 bytes and an LF first in the next fill. The opposite outcomes matter as much: a CR there that is followed by another character, a CR there that is also the end of the file, and an LF there that already ends the line. With 8191 'z' characters first, each of these falls exactly on the last byte of the fill. At capacity 9000 none of these lines is cut, so any difference comes from the fill.

The state after the end is the last area. After a Ctrl-Z, the present test repeats read_piece and checks failed(), so I add the three reading functions and error(), which must be 0. ignored_after_ctrl_z() is documented in terms of get() having returned kEnd, so I also ask it after reading with get() alone, and confirm that its look at the next byte does not restart the data. After the failed read of a directory, a further get() must return kEnd, and the reason must still be EISDIR.

All of this is test code, and each existing expectation stays. The expected values come from the header's comments and from the cases already here, so the reader itself should need no change. If one of these checks did fail, it would point to a difference between the reader and its documented contract, and I would look into that rather than loosen the check.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::InputBytes;
+using Pieces = std::vector<std::string>;
 
 // Every piece that read_piece delivers from reader, in order.
 std::vector<std::string> pieces_from(TextReader& reader, std::size_t capacity) {
@@ -24,18 +25,44 @@
   return pieces;
 }
 
+// The pieces that read_piece is to deliver from reader, put together from
+// single characters: get() alone is called, never a shortcut.
+Pieces pieces_by_character(TextReader& reader, std::size_t capacity) {
+  Pieces pieces;
+  std::string piece;
+  for (int c = reader.get(); c != TextReader::kEnd; c = reader.get()) {
+    piece.push_back(static_cast<char>(c));
+    if (c == '\n' || piece.size() == capacity - 1) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // The pieces of bytes read from a stream; the same pieces must come from
-// the bytes held in memory, as the run reads them.
+// the bytes held in memory, as the run reads them, and from get() alone.
 std::vector<std::string> pieces_of(const std::string& bytes, std::size_t capacity) {
   InputBytes input(bytes);
   TextReader from_stream(input.stream());
   const std::vector<std::string> pieces = pieces_from(from_stream, capacity);
   TextReader in_memory(bytes.data(), bytes.size());
   EXPECT_EQ(pieces_from(in_memory, capacity), pieces) << "read from memory";
+  InputBytes again(bytes);
+  TextReader by_get(again.stream());
+  EXPECT_EQ(pieces_by_character(by_get, capacity), pieces) << "read by get() from a stream";
+  TextReader by_get_in_memory(bytes.data(), bytes.size());
+  EXPECT_EQ(pieces_by_character(by_get_in_memory, capacity), pieces) << "read by get() from memory";
   return pieces;
 }
 
-using Pieces = std::vector<std::string>;
+// The text that pieces make up together.
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(ReadPieceTest, ReadsLinesInTextMode) {
   struct Case {
@@ -54,8 +81,15 @@
       {"empty lines are pieces", "\r\n\n", {"\n", "\n"}},
       {"empty file", "", {}},
       {"a zero byte stays in its piece", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pieces_of(c.bytes, kPagePassBufferSize), c.expected) << c.name;
+      {"bytes above 0x7F are characters, not the end", "\x80\xFF\n", {"\x80\xFF\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces_of(c.bytes, kPagePassBufferSize), c.expected) << c.name;
+    // However short the pieces are cut, they make up the same text.
+    for (std::size_t capacity = 2; capacity <= 6; ++capacity) {
+      EXPECT_EQ(joined(pieces_of(c.bytes, capacity)), joined(c.expected)) << c.name << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(ReadPieceTest, CutsAtCapacityLessOne) {
@@ -68,6 +102,8 @@
   const std::string long_line(2 * 299 + 5, 'y');
   EXPECT_EQ(pieces_of(long_line, kPagePassBufferSize),
             Pieces({long_line.substr(0, 299), long_line.substr(299, 299), long_line.substr(598)}));
+  // The least capacity has room for one character; a CR LF is one.
+  EXPECT_EQ(pieces_of("ab\r\nc", 2), Pieces({"a", "b", "\n", "c"}));
 }
 
 // A whole line is taken in one step when its line end fits the piece; at the
@@ -99,7 +135,11 @@
   EXPECT_EQ(read_piece(reader, buffer, sizeof buffer), 1u);
   EXPECT_EQ(read_piece(reader, buffer, sizeof buffer), 0u);
   EXPECT_EQ(read_piece(reader, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.get_line(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.get_plain(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.get(), TextReader::kEnd);
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.error(), 0);
 }
 
 TEST(ReadPieceTest, CrLfAcrossTheReadersBufferIsOneLineEnd) {
@@ -107,6 +147,13 @@
   const std::string first(8191, 'z');
   Pieces pieces = pieces_of(first + "\r\nq\r\n", 9000);
   EXPECT_EQ(pieces, Pieces({first + "\n", "q\n"}));
+}
+
+TEST(ReadPieceTest, AFillMayEndWithALoneCrOrALf) {
+  const std::string first(8191, 'z');
+  EXPECT_EQ(pieces_of(first + "\rq\n", 9000), Pieces({first + "\rq\n"}));
+  EXPECT_EQ(pieces_of(first + "\r", 9000), Pieces({first + "\r"}));
+  EXPECT_EQ(pieces_of(first + "\nq\n", 9000), Pieces({first + "\n", "q\n"}));
 }
 
 TEST(ReadPieceTest, TellsWhetherACtrlZLeftBytesUnread) {
@@ -138,6 +185,59 @@
     while (read_piece(in_memory, buffer, sizeof buffer) != 0) {
     }
     EXPECT_EQ(in_memory.ignored_after_ctrl_z(), c.ignored) << c.name << ", from memory";
+    InputBytes again(c.bytes);
+    TextReader by_get(again.stream());
+    while (by_get.get() != TextReader::kEnd) {
+    }
+    EXPECT_EQ(by_get.ignored_after_ctrl_z(), c.ignored) << c.name << ", read by get()";
+    EXPECT_EQ(by_get.get(), TextReader::kEnd) << c.name << ": get() stays at the end";
+  }
+}
+
+// The two tests below read from memory, where all the bytes count as read.
+TEST(TextReaderTest, GetPlainStopsBeforeWhatOnlyGetDelivers) {
+  const std::string bytes = "abc\rd\xFF\r\ne\x1A" "f";
+  TextReader reader(bytes.data(), bytes.size());
+  char buffer[8];
+  const auto plain = [&](std::size_t most) { return std::string(buffer, reader.get_plain(buffer, most)); };
+  EXPECT_EQ(plain(2), "ab") << "no more than asked for";
+  EXPECT_EQ(plain(sizeof buffer), "c");
+  EXPECT_EQ(plain(sizeof buffer), "") << "before a lone CR";
+  EXPECT_EQ(reader.get(), '\r');
+  EXPECT_EQ(plain(sizeof buffer), "d\xFF");
+  EXPECT_EQ(plain(sizeof buffer), "") << "before a CR LF";
+  EXPECT_EQ(reader.get(), '\n');
+  EXPECT_EQ(plain(sizeof buffer), "e");
+  EXPECT_EQ(plain(sizeof buffer), "") << "before a Ctrl-Z";
+  EXPECT_EQ(reader.get(), TextReader::kEnd);
+  EXPECT_EQ(plain(sizeof buffer), "") << "after the end";
+}
+
+TEST(TextReaderTest, GetLineTakesAWholeLineOrNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t most;
+    std::string line;  // empty when nothing is to be taken
+  };
+  const Case cases[] = {
+      {"a CR LF that just fits", "ab\r\nc", 3, "ab\n"},
+      {"a CR LF one past the room", "ab\r\nc", 2, ""},
+      {"a LF that just fits", "ab\nc", 3, "ab\n"},
+      {"a LF one past the room", "ab\nc", 2, ""},
+      {"lone CRs pass through", "a\rb\r\r\nc", 8, "a\rb\r\n"},
+      {"no line feed", "ab", 8, ""},
+      {"Ctrl-Z before the LF", "a\x1A" "b\n", 8, ""},
+      {"Ctrl-Z after the LF", "a\n\x1A" "b\n", 8, "a\n"},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.bytes.data(), c.bytes.size());
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, reader.get_line(buffer, c.most)), c.line) << c.name;
+    // get() goes on right after the line, or at its start if none was taken.
+    TextReader whole(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.line + joined(pieces_by_character(reader, sizeof buffer)),
+              joined(pieces_by_character(whole, sizeof buffer))) << c.name;
   }
 }
 
@@ -150,6 +250,8 @@
   EXPECT_TRUE(reader.failed());
   errno = 0;  // what the caller does after the failure must not lose its reason
   EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_EQ(reader.get(), TextReader::kEnd);
+  EXPECT_EQ(reader.error(), EISDIR) << "kept when the reader is asked for more";
   std::fclose(directory);
 }
 
